On a terminal, flipreel-cli shows no progress while it reads its inputs, even when there are many pictures or a long video. The bar that follows always has 40 cells, so it wraps on a narrow terminal and redraws badly, and it gives no idea of how long the run will last.

Please count the inputs while they are read, make the bar fit the terminal, and show an estimate of the time left once the run has gone on long enough to judge. Messages must stay on lines of their own. With --quiet, or with standard error elsewhere, output must not change.

The ProgressBar object is built just before the creation starts, after the input loop has finished. The loop measures each picture, and it turns each video or animated picture into frame files. For a few thousand pictures or one long video that can be the slower half of the run, and the terminal shows nothing but warnings during it. A user cannot tell whether the program is working or stuck.

The bar has two weaknesses of its own. Show prints a fixed 40 cells, which with the brackets, the space and the four characters of the percentage makes 47 columns. It also prints only the percentage, although it sees every report of progress and could tell from the clock how fast the percentage grows.

A terminal 40 columns wide shows the wrapping problem. At 50 percent the present code prints 20 hashes, 20 spaces and the percentage, so the line spills onto a second row. The carriage return of the next redraw only goes back to the start of that second row, so every redraw adds a row. With the new code, TerminalLine::Columns gives 39, the label " 50%" takes 4 and the frame around the cells takes 3, which leaves 32 cells, 16 of them filled. The line is exactly 39 columns wide and is redrawn in place.

I leave the last column free because terminals differ in what they do when a character lands in it. The width comes from the TIOCGWINSZ ioctl on standard error. I ask for it on every draw instead of once at the start, since a window can be resized during a long run and a handler for SIGWINCH would be far more machinery than one cheap call. When the ioctl fails or reports fewer than 2 columns, as a pseudo-terminal without a size does, I assume 79 usable columns, and the bar keeps its 40 cells.

When even 4 cells do not fit, DrawBar prints the label alone, cut to the width. A percentage without a bar is still useful, while a bar of one or two cells is not.

For the reading I use the same bar with a count such as 50/1200 as its label. Most runs read their inputs in a moment, and a line that flashes up and vanishes would only be noise, so ShowReading stays silent for the first 500 ms. After that it draws at most every 100 ms, so thousands of small pictures do not turn into thousands of writes to the terminal.

That delay alone would fail the most important case. With a single video the loop reaches the input at time zero, draws nothing, and then sits inside the decoder until the end. I therefore announce a video or an animated picture with ShowLongReading, which ignores both limits. For one video the user sees an empty bar with 0/1 at once. The count cannot move within a video, because VideoFrames takes no progress callback, and changing its interface is not worth it for this purpose.

The estimate is the simplest one that works: the time elapsed since Start, multiplied by the share still to do and divided by the share done. After 30 seconds at 25 percent that gives 90 seconds, shown as ETA 1:30. It appears only after 3 seconds and from 1 percent on, because earlier values would jump wildly, and it disappears once the rounded percentage is 100. A size search counts its share against the most it may still convert, so its percentage can leap ahead and its estimate will probably err on the long side. A process suspended for a while also gets an estimate that is too long for some time. I accept both, because a smoothed rate would need a history of samples and would still be a guess.

Show currently returns whenever the whole percentage is unchanged. On a long run one percent can take minutes, and the estimate would go stale, so it now also redraws when a second has passed since the last draw. The callback still decides when Show is asked, so there is no timer and no thread. The number of filled cells is still computed from the whole percentage with integer division, so at 40 cells the bar fills exactly as it does now.

Lines now differ in length, since the estimate comes and goes and its digits change. Draw covers the rest of a longer line with spaces, limited to the current width, instead of using an escape sequence that a very plain terminal might print. The length is counted in bytes. That is exact for the ASCII bar, but too high for a translated "Start Creating..." text, so Start erases the reading line before it draws that text instead of relying on the padding.

The reading line brings a new risk: a warning or an error during the loop would be printed onto the end of it. Calling an erase before every return would be easy to forget, and a destructor would run too late, because the message is printed while the return value is being computed. I route these messages through one function, Say, which erases the line first. Refuse, Warn and Stopped use it, and Fail does the same for the run folder errors and video refusals that end the run with kCreationFailed. When nothing has been drawn the erase does nothing, so redirected standard error receives the same bytes as before. During the creation itself Break keeps its present behaviour: it ends the bar's line, and the next Show draws a new one below the message.

TerminalLine holds its length as static state, which I would normally avoid. Here it matches the facts, since there is one standard error, and it spares handing the bar to Refuse and Warn, the first of which is called long before a bar exists. The new labels contain digits, a slash and the customary abbreviation ETA, so they need no entries in the translations.

The tests that matter run the program with standard error on a pseudo-terminal. One should set the width to 40 and check that no drawn line is longer than 39 characters. Another should give a video among the inputs and look for the count before "Start Creating...", and a third should put an unreadable picture after that video and check that its warning starts at the beginning of a line. With standard error on a pipe, and with --quiet, there should be no carriage return at all.

@@ -25,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -64,61 +66,192 @@
     return stream;
 }
 
+// The line of a terminal on standard error that is drawn again in place.
+// There is one, as there is one standard error, so that a message can erase it
+// without knowing who drew it.
+class TerminalLine {
+public:
+    // The columns a line can fill without wrapping. Asked for every drawing:
+    // the window may have been resized since the last one.
+    static int Columns()
+    {
+        constexpr int kUnknown = 79;
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return kUnknown;
+        return size.ws_col - 1;
+    }
+    static void Draw(const QByteArray& text)
+    {
+        // Spaces cover what a longer line drawn before would leave.
+        const int uncovered = qMin(length_, Columns()) - int(text.size());
+        QByteArray line("\r");
+        line += text;
+        line += QByteArray(qMax(0, uncovered), ' ');
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+        length_ = int(text.size());
+    }
+    // Blanks the line, the cursor at its start; nothing when none is drawn.
+    static void Erase()
+    {
+        if (length_ == 0)
+            return;
+        Draw(QByteArray());
+        std::fputs("\r", stderr);
+    }
+    // Leaves the line as it stands and goes to the next one.
+    static void Leave()
+    {
+        std::fputs("\n", stderr);
+        length_ = 0;
+    }
+
+private:
+    inline static int length_ = 0; // bytes drawn, at least the columns they take
+};
+
+// A message on a line of its own, in place of a progress line still drawn.
+void Say(const QString& message)
+{
+    TerminalLine::Erase();
+    Err() << kName << ": " << message << Qt::endl;
+}
+
 int Refuse(const QString& message)
 {
-    Err() << kName << ": " << message << Qt::endl;
+    Say(message);
     return kRefused;
 }
 
+int Fail(const QString& message)
+{
+    Say(message);
+    return kCreationFailed;
+}
+
 void Warn(const QString& message)
 {
-    Err() << kName << ": " << QCoreApplication::translate("FlipreelCli", "warning: %1").arg(message) << Qt::endl;
-}
-
-// A bar on standard error, redrawn when the whole percentage changes.
+    Say(QCoreApplication::translate("FlipreelCli", "warning: %1").arg(message));
+}
+
+// The progress of a run on standard error: the inputs counted while they are
+// read, then the percentage of the creation with an estimate of the time left.
 class ProgressBar {
 public:
     explicit ProgressBar(bool shown)
         : shown_(shown)
     {
-    }
+        clock_.start();
+    }
+    // `done` of `total` inputs are read. Says nothing while the reading is
+    // young, since most are over in a moment, and is not redrawn for every one
+    // of many small pictures.
+    void ShowReading(qint64 done, qint64 total)
+    {
+        if (clock_.elapsed() < kReadingDelayMs || (drawn_.isValid() && drawn_.elapsed() < kReadingRedrawMs))
+            return;
+        ShowLongReading(done, total);
+    }
+    // The same before an input that may take long by itself (a video): drawn
+    // at once, as there is no other chance before it is read.
+    void ShowLongReading(qint64 done, qint64 total)
+    {
+        if (!shown_)
+            return;
+        DrawBar(done, total, QByteArray::number(done) + '/' + QByteArray::number(total));
+        drawn_.start();
+    }
+    // The creation begins; the time left is estimated from here.
     void Start()
     {
-        if (shown_)
-            std::fputs(QCoreApplication::translate("FlipreelCli", "Start Creating...").toLocal8Bit().constData(),
-                       stderr);
-    }
+        clock_.start();
+        if (!shown_)
+            return;
+        // A translated text has more bytes than columns, so Draw alone might
+        // not cover the whole reading line.
+        TerminalLine::Erase();
+        TerminalLine::Draw(QCoreApplication::translate("FlipreelCli", "Start Creating...").toLocal8Bit());
+    }
+    // Redrawn when the whole percentage changes, and once a second for the
+    // time left.
     void Show(double percent)
     {
         if (!shown_)
             return;
         const int whole = int(RoundHalfEven(qBound(0.0, percent, 100.0)));
-        if (whole == last_)
+        if (whole == last_ && drawn_.elapsed() < kEstimateRedrawMs)
             return;
         last_ = whole;
-        constexpr int kCells = 40;
-        const int filled = whole * kCells / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(kCells - filled, ' ').constData(), whole);
-        std::fflush(stderr);
+        QByteArray label = QByteArray::number(whole).rightJustified(3, ' ');
+        label += '%';
+        const QByteArray left = whole < 100 ? TimeLeft(percent) : QByteArray();
+        if (!left.isEmpty()) {
+            label += "  ETA ";
+            label += left;
+        }
+        DrawBar(whole, 100, label);
+        drawn_.start();
     }
     void Finish()
     {
         if (shown_)
-            std::fputs("\n", stderr);
+            TerminalLine::Leave();
     }
     // Ends the bar's line for a message; the bar is drawn again below it.
     void Break()
     {
         if (shown_) {
-            std::fputs("\n", stderr);
+            TerminalLine::Leave();
             last_ = -1;
         }
     }
 
 private:
+    static constexpr qint64 kReadingDelayMs = 500;
+    static constexpr qint64 kReadingRedrawMs = 100;
+    static constexpr qint64 kEstimateDelayMs = 3000;
+    static constexpr qint64 kEstimateRedrawMs = 1000;
+
+    // "[####    ] label" within the terminal's width: a narrow terminal gets
+    // fewer cells, a very narrow one the label alone.
+    static void DrawBar(qint64 done, qint64 total, const QByteArray& label)
+    {
+        constexpr int kMostCells = 40;
+        constexpr int kFewestCells = 4;
+        const int columns = TerminalLine::Columns();
+        const int cells = qMin(kMostCells, columns - int(label.size()) - 3);
+        if (cells < kFewestCells) {
+            TerminalLine::Draw(label.left(columns));
+            return;
+        }
+        const int filled = int(done * cells / total);
+        QByteArray line("[");
+        line += QByteArray(filled, '#');
+        line += QByteArray(cells - filled, ' ');
+        line += "] ";
+        line += label;
+        TerminalLine::Draw(line);
+    }
+    // "1:30" or "2:05:00", as if the rest went at the pace so far; empty while
+    // that pace says little.
+    QByteArray TimeLeft(double percent) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateDelayMs || percent < 1)
+            return {};
+        const qint64 seconds = RoundHalfEven(double(elapsed) * (100 - percent) / percent / 1000);
+        const qint64 minutes = seconds / 60;
+        const auto twoDigits = [](qint64 number) { return QByteArray::number(number).rightJustified(2, '0'); };
+        if (minutes < 60)
+            return QByteArray::number(minutes) + ':' + twoDigits(seconds % 60);
+        return QByteArray::number(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+    }
+
     bool shown_;
     int last_ = -1;
+    QElapsedTimer clock_; // since the reading, then the creation, began
+    QElapsedTimer drawn_; // since the last drawing
 };
 
 // Arguments as the bytes they are: a file name that is not UTF-8 still names
@@ -158,7 +291,7 @@
 
 int Stopped()
 {
-    Err() << kName << ": " << QCoreApplication::translate("FlipreelCli", "stopped") << Qt::endl;
+    Say(QCoreApplication::translate("FlipreelCli", "stopped"));
     return StoppedExitStatus();
 }
 
@@ -285,7 +418,7 @@
             Warn(message);
             return false;
         }
-        Err() << kName << ": " << QCoreApplication::translate("FlipreelCli", "%1 (--strict)").arg(message) << Qt::endl;
+        Say(QCoreApplication::translate("FlipreelCli", "%1 (--strict)").arg(message));
         return true;
     };
     std::optional<RunFolder> folder;
@@ -298,7 +431,10 @@
         QString named;
     };
     QVector<Still> stills;
-    for (const CliInputs::Input& input : inputs) {
+    ProgressBar bar(!parser.isSet(kQuiet) && isatty(STDERR_FILENO));
+    for (qsizetype done = 0; done < inputs.size(); ++done) {
+        const CliInputs::Input& input = inputs.at(done);
+        bar.ShowReading(done, inputs.size());
         if (StopRequest::Requested())
             return Stopped();
         const qint32 inputTime = input.playTime.value_or(playTime);
@@ -321,12 +457,11 @@
         }
         if (!videos) {
             folder.emplace(ModFold::TemporaryFolderCandidates(QCoreApplication::applicationDirPath()));
-            if (!folder->IsValid()) {
-                Err() << kName << ": " << folder->Error() << Qt::endl;
-                return kCreationFailed;
-            }
+            if (!folder->IsValid())
+                return Fail(folder->Error());
             videos.emplace(folder->Path());
         }
+        bar.ShowLongReading(done, inputs.size());
         const qsizetype before = frames.size();
         const VideoFrames::Outcome video = animated ? videos->AddAnimation(input.path, shape->everyMs, &frames)
                                                     : videos->Add(input.path, shape->everyMs, &frames);
@@ -334,10 +469,8 @@
             return Stopped();
         if (video.refusal == VideoFrames::Refusal::TooManyFrames)
             return Refuse(video.error);
-        if (video.refusal != VideoFrames::Refusal::None) {
-            Err() << kName << ": " << video.error << Qt::endl;
-            return kCreationFailed;
-        }
+        if (video.refusal != VideoFrames::Refusal::None)
+            return Fail(video.error);
         if (video.added == 0) {
             if (skipped(QCoreApplication::translate("FlipreelCli", "skipped \"%1\": %2")
                             .arg(input.named, video.video ? video.error : why)))
@@ -393,10 +526,8 @@
 
     if (!folder)
         folder.emplace(ModFold::TemporaryFolderCandidates(QCoreApplication::applicationDirPath()));
-    if (!folder->IsValid()) {
-        Err() << kName << ": " << folder->Error() << Qt::endl;
-        return kCreationFailed;
-    }
+    if (!folder->IsValid())
+        return Fail(folder->Error());
     // Standard output takes the GIF once it is complete, from the run folder.
     const QString outputPath = toStandardOutput ? folder->Path() + QStringLiteral("/standard-output.gif") : outputName;
     const auto removeStandardOutputFile = qScopeGuard([&] {
@@ -426,7 +557,6 @@
     settings.stopRequested = [] { return StopRequest::Requested(); };
     ImageEngine engine;
     GifAssembler assembler;
-    ProgressBar bar(!parser.isSet(kQuiet) && isatty(STDERR_FILENO));
     bar.Start();
     // A damaged picture is skipped with its reason (once, however many runs
     // --max-size makes), while two frames are left.
